An INI file that an editor has saved as Unicode text is misread. With a UTF-8 byte order mark, the first section header is not recognised, and Czech names and values in later sections come back as raw UTF-8 bytes. A UTF-16 file yields no sections at all. The program then quietly uses its defaults, although the settings are in the file. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same sections, keys and cp1250 values as their cp1250 equivalent. Files without a mark must read as before.

The constructor opens the file in binary mode and hands raw bytes to getline. Nothing looks at the start of the file, so the parser assumes that every file is plain cp1250 text. That holds for files written by TVXIniWriter, which sends its text to the stream as given. It does not hold for a file that somebody has opened in an editor and saved as Unicode.

The UTF-8 case fails in a quiet way. The mark is the three bytes EF BB BF, and it sits directly in front of the first line. A section header is recognised only when line[0] is '[', and here line[0] is 0xEF. The first header is therefore not taken as a header, and the pairs below it have no section to belong to, so they are probably dropped.

Take a file with the mark, then "[MainForm]", then "Width=900". Under the present lines, the header line starts with 0xEF and opens no section, so ReadInteger("MainForm", "Width", 1024) ends up with 1024. That is the very call that startup makes for the window width, so the stored size is lost without any message. With the mark taken off, the first line starts with '[', the section exists, and the same call gives 900.

Later sections in such a file are recognised, but their text has the wrong encoding. The value "Písmo" is stored with í as the two bytes C3 AD, while the rest of the program expects the single cp1250 byte ED. Names suffer as well: SameName compares bytes through strcasecmp, so a Czech section name in UTF-8 never equals the cp1250 name that a caller passes. Removing the mark alone would repair the first header and leave this half of the problem, so the text has to be converted too.

UTF-16 is worse. In the little-endian form, a line break is 0A 00, so getline cuts after 0A and the next line begins with a zero byte. In the big-endian form, the break is 00 0A, and the next character again starts with a zero byte because its high byte comes first. The first line starts with FF or FE. In neither order does any ordinary header line have '[' at index 0, so no section is found.

I let the mark alone decide. Guessing the encoding from the content would be risky, because a cp1250 file may contain byte pairs that also happen to be valid UTF-8. C3 AD, for example, is two legitimate cp1250 characters. A file without a mark therefore goes through with its bytes untouched. A cp1250 file that really begins with EF BB BF, FF FE or FE FF is not a plausible INI file, since none of those bytes opens a header or a comment.

Splitting UTF-16 into lines needs the whole text, because a zero byte belongs to almost every character. I read the file into a string first, let TakeByteOrderMark bring both UTF-16 orders to UTF-8, and then run the existing getline loop over an istringstream. After that step there are only two cases, UTF-8 and cp1250, and one flag carries the difference into the loop. INI files are small, so holding the text in memory for the length of the constructor costs little.

The way the bytes are read matters. Building the string from istreambuf_iterator looks shorter, but it works on the buffer directly, and a read error there can escape as an exception, for instance when the path names a directory. The class promises that an unreadable file reads as empty. Inserting file.rdbuf() into an ostringstream keeps that promise, because the stream operator catches the error and records it in the stream state. A file that could not be opened simply contributes no bytes.

For the step to cp1250 I use Utf8ToVX, which VXString.h already declares, instead of a second character table here. I call it for each line, after trimming and after the check for empty lines and comments. Comments then cost no conversion, and the blanks that get trimmed are ASCII in both encodings. Working line by line also limits the effect of a stray NUL: the argument is a C string, so a NUL shortens one line and not the rest of the file. How Utf8ToVX treats characters outside cp1250, or malformed UTF-8, still has to be checked. I expect a substitute character.

Utf16ToUtf8 has its own edge cases. A surrogate pair has to be joined into one code point before it is encoded. A surrogate without its partner becomes U+FFFD, so broken input cannot produce invalid UTF-8. The loop condition i + 1 < bytes.size() drops an odd last byte, and the partner is read only when i + 3 < bytes.size(), so neither access runs past the end. A file that holds only a mark gives empty text and therefore no sections.

Callers need no change. The style collection compares SectionName(0) with its file header name, so a marked style file starts to be accepted where its first section was missed before. The main window code copies old sections through the writer, which adds no mark, so a file rewritten that way becomes plain cp1250 and is read back correctly. The difference that callers can notice is that marked files now give cp1250 text where later sections used to give UTF-8 bytes.

A test should write the same small file four times: as cp1250, as UTF-8 with its mark, and as UTF-16 with its mark in both byte orders. Each should give equal SectionCount, SectionName and SectionValues, with a Czech letter in a section name and in a value. A second test should pin that an unmarked file with the bytes C3 AD in a value returns exactly those bytes. An odd trailing byte, a file with nothing but a mark, and a directory given as the path complete the set.

@@ -3,6 +3,10 @@
  * answers lookups from that memory. Find does the search for the readers, which turn its result
  * into a text, a number or a truth value, or fall back to the caller's default. The writer holds
  * nothing but its stream, so sections and values appear in call order.
+ *
+ * A file without a byte order mark is cp1250 and its bytes are taken as they are. One that starts
+ * with a UTF-8 or UTF-16 mark, as editors save it, is turned into cp1250 while it is parsed, so the
+ * texts in memory are cp1250 either way. The writer adds no mark.
  */
 #include "VXIniFile.h"
 
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -31,16 +37,80 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes a byte order mark off the text. True when there was one: the text is UTF-8 then, whichever
+// mark it was. Without a mark the text stays as it is.
+bool TakeByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    text = Utf16ToUtf8(text, bigEndian);
+    return true;
+}
+
 } // namespace
 
 TVXIniFile::TVXIniFile(const TVXString& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream file(NativePath(path), std::ios::binary);
+    // The stream operator keeps read errors to itself, so an unreadable file gives an empty text.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    const bool utf8 = TakeByteOrderMark(text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
         // A ';' starts a comment only at the front of a line; further on it stays part of the
         // value.
         if (line.empty() || line[0] == ';') continue;
+        if (utf8) line = Utf8ToVX(line.c_str()).c_str();
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos) continue;
